When the account load benchmark finds that the batched load and the account-by-account load disagree, it prints only how many sample accounts differ. That does not tell a maintainer which account to look at or which value is wrong. The report should also identify the differing accounts, with the values each load gave. The listing should stay short when many accounts differ. The exit code must not change.

The sample loop compares `valoresLote.value(chave)` with the text `resumo` makes of the account just loaded alone. When the two texts differ, it increments `diferentes` and discards both of them. The final line then prints "NO" and a count, and the program returns 2. At the moment of the comparison the program holds the key and both texts, which is what someone needs to start looking for the fault, so the gap is in reporting and not in checking.

`resumo` joins its values with `|`, so I can split both texts again and report only the positions that differ, each under the name of its value. This needs a list of names in the same order as `resumo`. I could make `resumo` return a list of named values instead, but that changes the stored type and the comparison for the sake of a path that should rarely run. Printing both joined texts whole would be simpler, but the reader would have to count separators to find a single wrong amount.

Two cases do not split cleanly. An account that loaded in only one of the two ways has an empty text on the other side, and a description or a name read from the database may itself contain `|`. In both cases the number of parts is not the number of names, so I print the two texts whole, with "(did not load)" in place of an empty one. The same fallback applies if someone later adds a value to `resumo` and forgets its name. Reordering the values would not be caught that way, so the comment on the list states that the order must match.

A systematic fault could make most of the sample differ, so I describe the first 10 accounts and then print how many more there are. I collect the descriptions in a string and print them after the summary line, because printing inside the loop would put terminal output within the time measured by `t` and ahead of the report. Building at most 10 descriptions still falls inside that time, but only when there is a difference, and then the timing is not the result that matters. The descriptions can include names from the database, which is worth remembering before sharing the output of a run on real data.

Suppose account 812 has `Juros` 12.5000 in the batched load and 12.4000 alone, and everything else matches. Today the output ends with "NO (1 differ)". With the change, that line is followed by "account 812:" and then `Juros: batched "12.5000", alone "12.4000"`. With 13 differing accounts, 10 are described and the last line says 3 more differ. A check of this should pin down those two cases, plus an account missing from one load. It should also confirm that a run with no differences prints no extra lines and still returns 0.

@@ -82,6 +82,37 @@
                        QString::number(c.FatorCorrecao, 'g', 17), QString::number(c.QtdPagamentos),
                        QString::number(c.DiasTolerancia), c.Garantida ? QStringLiteral("S") : QStringLiteral("N")}
         .join(u'|');
+}
+
+constexpr int kDiferencasMostradas = 10;   // differing accounts described in the report
+
+// The names of the values resumo() joins, in the same order.
+QStringList nomesDoResumo()
+{
+    return QStringLiteral("Isn NomePessoa Descricao DescricaoCentroResultado NomeContrato DescricaoContratoAdm "
+                          "Quitacao PagoOriginal PagoCorrecao PagoJuros PagoMulta ValorCorrigido DescontoAtual "
+                          "ValorAtual Juros Multa Encargos ValorDevido TotalAPagar DescontoPontualidade "
+                          "FatorCorrecao QtdPagamentos DiasTolerancia Garantida")
+        .split(u' ');
+}
+
+// The values of an account that differ between the two loads, one a line; both texts whole
+// when they do not split into the named values (a load that failed, a '|' inside a name).
+QString descreveDiferenca(int chave, const QString &lote, const QString &um)
+{
+    const QStringList nomes = nomesDoResumo();
+    const QStringList doLote = lote.split(u'|');
+    const QStringList deUm = um.split(u'|');
+    QString texto = QStringLiteral("account %1:\n").arg(chave);
+    if (doLote.size() != nomes.size() || deUm.size() != nomes.size()) {
+        const QString semCarga = QStringLiteral("(did not load)");
+        return texto + QStringLiteral("  batched: %1\n  alone:   %2\n")
+                           .arg(lote.isEmpty() ? semCarga : lote, um.isEmpty() ? semCarga : um);
+    }
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        if (doLote[i] != deUm[i])
+            texto += QStringLiteral("  %1: batched \"%2\", alone \"%3\"\n").arg(nomes[i], doLote[i], deUm[i]);
+    return texto;
 }
 
 } // namespace
@@ -176,6 +207,7 @@
     // 3. A sample account by account, as a routine that loads one account does.
     qint64 stmtsUm = 0;
     int diferentes = 0;
+    QString detalhes;
     QElapsedTimer t;
     t.start();
     {
@@ -183,8 +215,10 @@
         for (const int chave : std::as_const(amostra)) {
             clRegConta conta;
             conta.CarregaConta(chave, false, hoje);
-            if (valoresLote.value(chave) != (conta.Isn ? resumo(conta) : QString()))
-                ++diferentes;
+            const QString doLote = valoresLote.value(chave);
+            const QString deUm = conta.Isn ? resumo(conta) : QString();
+            if (doLote != deUm && ++diferentes <= kDiferencasMostradas)
+                detalhes += descreveDiferenca(chave, doLote, deUm);
         }
         stmtsUm = g_statements - antes;
     }
@@ -201,6 +235,10 @@
                 int(amostra.size()), tUm, amostra.size() / tUm, double(stmtsUm) / amostra.size());
     std::printf("ratio (batched load / plain SELECT): %.2f (aim 5.00 or below)\n", tLote / tSelect);
     std::printf("sample values equal in both loads: %s (%d differ)\n", diferentes == 0 ? "yes" : "NO", diferentes);
+    if (diferentes > 0)
+        std::printf("%s", qPrintable(detalhes));
+    if (diferentes > kDiferencasMostradas)
+        std::printf("... and %d more accounts differ\n", diferentes - kDiferencasMostradas);
 
     bench::fechaBanco(dm);
     return diferentes == 0 ? 0 : 2;
